The cipher and HMAC code does its real work on large buffers, and that loop is the one worth making faster. The tests here mostly feed it tiny inputs: one AES block per call, three counter values of AES keystream, a 28-byte HMAC message and a 17-byte string for the traditional cipher. A faster loop could break block batching, counter carry or state kept between calls without a clear failure. Extend the tests to cover bulk data, both in one call and in uneven pieces, with failures that stay readable. The existing checks must remain.

The hot path in this area is the loop that runs over entry data: AES over counter blocks, XOR with the keystream, HMAC over the ciphertext, and the byte-wise traditional cipher. This file holds only tests, so there is no production loop here to speed up. What I can do is make the tests strong enough that the loop can be tuned safely, and today they are not.

The keystream test compares `data` with `expected.left(40)`, and the expected bytes come from 48 bytes of counter blocks. That covers the counters 1, 2 and 3. In each of them only the lowest counter byte is ever non-zero, so the test says nothing about what happens when that byte overflows. Counter handling is exactly the kind of code that gets rewritten for speed, for example by filling many counter blocks at once.

The round trip test does not close this gap. The same class encrypts and decrypts, so a wrong carry produces the same wrong keystream in both directions. The plain text comes back and the authentication code still matches. Only a comparison with an independently built keystream reveals such a mistake, and the archive would then be unreadable for other programs.

The other primitives have a similar gap. The AES known-answer test passes a length of 16, so a call that covers several blocks is not compared with the published answers. The incremental HMAC case feeds 16 and then 12 bytes, which is 28 in total and less than the 64-byte block of SHA-1. The traditional cipher decrypts 17 bytes in a single call.

I start with small helpers. `patternBytes` fills a buffer with a sequence of period 251. Because 251 is a prime that does not divide a block size, swapped or repeated 16-byte blocks do not look alike, as they would in a buffer of zeros. `forEachPiece` walks a buffer in pieces of 1, 15, 16, 17, 255 and 4099 bytes in rotation, and the last piece is cut to what is left.

Those sizes are chosen for where they leave the position inside a 16-byte block. After 1 and 15 bytes the position is 16, after the next 16 it is 32, and after 17 more it is 49, which is one byte into a block. The 255-byte piece brings it to 304, which is aligned again, and the 4099-byte piece ends at 4403, three bytes into a block. One rotation therefore covers aligned starts, unaligned starts and a piece that spans more than 256 blocks.

For the expected keystream I add `referenceKeystream`, which encrypts one counter block per call and writes the counter value in little-endian order by shifting. It is deliberately slow and plain. I could derive the expectation from one large `encryptBlocks` call, as the short test does, but then the reference would rely on the same batching that I want to check. The short test keeps its spelled-out counters, so its meaning does not depend on my helper.

The new keystream test uses 65538 blocks less 5 bytes, which is 1048603 bytes. Counter 256 belongs to the block at offset 4080, and its bytes start with 00 01. Counter 65536 belongs to the block at offset 1048560, and its bytes start with 00 00 01. Two further blocks follow, the last of them partial. So the data crosses both the first and the second carry, and it does not end on a block boundary.

Take an implementation that increments only the lowest counter byte. With the 40-byte comparison it passes, because counters 1 to 3 need no carry. With the new test its block at offset 4080 is encrypted from an all-zero counter instead of one starting 00 01, so the comparison stops at about offset 4080. An implementation that carries only once gets past that point and fails at about 1048560 instead.

A second zero-filled buffer of the same size is then encrypted through `forEachPiece` by a second `WinZipAesCipher` with the same key material. Both results have to equal the reference, and both authentication codes have to equal the first 10 bytes of the HMAC over it. This pins down that splitting the data changes neither the keystream position nor the MAC input. The class comment promises a little-endian counter starting at 1 and a MAC over the encrypted data, so these expectations follow from the documented format.

Failure output matters with a megabyte of data. `EXPECT_EQ` on two such byte arrays would print only the first few bytes of each, which is useless when the difference lies further in. `firstDifference` returns the offset of the first differing byte, or -1 when the buffers are equal in content and length. A failing check then prints one number, and that number already points to the broken block. I use `std::mismatch` with both end iterators, so a shorter buffer counts as a difference as well.

For AES I keep the single-block answer and then encrypt the same plain block repeated 64 times in one call on the same `AesEcb`, for each of the three key sizes. ECB treats blocks independently, so the result has to be the published cipher text repeated 64 times. This also shows that an `AesEcb` can be used for a second call. Identical blocks cannot reveal an ordering mistake, but the bulk keystream comparison does that for the 16-byte key. For HMAC I compare 20000 patterned bytes fed in pieces with the one-shot `hmacSha1`; the published vectors still anchor the absolute values.

In the round trip I add a reader that decrypts a copy of the ciphertext in uneven pieces, next to the existing one that does it in a single call, for all the strengths in the loop. It has to return the plain text and accept the stored code. For the traditional cipher I encrypt 20000 bytes in one call and decrypt them in pieces, because its key state has to survive from one call to the next. I give that case its own header, since `header` is still used by the wrong-password loop after it.

The cost stays modest. The reference makes 65538 small AES calls and the buffers are about one megabyte each, which should be negligible in a unit test. I considered going on to the third carry, at counter 16777216, but that needs 256 MiB of data, which is too much for this purpose. Nothing here fixes a batch size or a timing, so the production loops stay free to choose how much keystream they prepare at once.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace CryptoPrimitives;
 
 namespace {
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Bytes with a period of 251, so that neighbouring cipher blocks differ.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Calls `apply` on consecutive pieces of `data` that start and end inside cipher blocks.
+template <typename Apply>
+void forEachPiece(QByteArray& data, Apply apply) {
+    static constexpr qsizetype sizes[] = {1, 15, 16, 17, 255, 4099};
+    qsizetype pos = 0;
+    for (int i = 0; pos < data.size(); ++i) {
+        const qsizetype length = std::min(sizes[i % int(std::size(sizes))], data.size() - pos);
+        apply(data.data() + pos, length);
+        pos += length;
+    }
+}
+
+// Offset of the first differing byte, or -1. A failure on bulk data then prints one number.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
+// AES of the little-endian counters 1, 2, ... with one cipher call per block.
+QByteArray referenceKeystream(const QByteArray& key, int blocks) {
+    AesEcb aes(key);
+    QByteArray keystream(qsizetype(blocks) * 16, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(keystream.data());
+    for (int block = 0; block < blocks; ++block) {
+        unsigned char counter[16] = {};
+        const quint32 value = quint32(block) + 1;
+        for (int i = 0; i < 4; ++i)
+            counter[i] = static_cast<unsigned char>(value >> (8 * i));
+        aes.encryptBlocks(counter, out + qsizetype(block) * 16, 16);
+    }
+    return keystream;
 }
 
 struct Pbkdf2Case {
@@ -52,6 +96,14 @@
     pieces.update("what do ya want ");
     pieces.update("for nothing?");
     EXPECT_EQ(pieces.digest().toHex(), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+
+    // Bulk data in uneven pieces has the digest of the whole.
+    QByteArray bulk = patternBytes(20000);
+    HmacSha1 bulkPieces("Jefe");
+    forEachPiece(bulk, [&](const char* piece, qsizetype length) {
+        bulkPieces.update(QByteArrayView(piece, length));
+    });
+    EXPECT_EQ(bulkPieces.digest().toHex(), hmacSha1("Jefe", bulk).toHex());
 }
 
 // FIPS-197 appendix C known answers for the three key sizes.
@@ -72,6 +124,13 @@
         aes.encryptBlocks(reinterpret_cast<const unsigned char*>(plain.constData()),
                           reinterpret_cast<unsigned char*>(out.data()), 16);
         EXPECT_EQ(out.toHex(), QByteArray(c.cipher)) << c.key;
+
+        // One call over many blocks gives the same answer for each of them.
+        const QByteArray manyPlain = plain.repeated(64);
+        QByteArray manyOut(manyPlain.size(), '\0');
+        aes.encryptBlocks(reinterpret_cast<const unsigned char*>(manyPlain.constData()),
+                          reinterpret_cast<unsigned char*>(manyOut.data()), manyPlain.size());
+        EXPECT_EQ(manyOut.toHex(), QByteArray(c.cipher).repeated(64)) << c.key;
     }
 }
 
@@ -94,6 +153,27 @@
                       reinterpret_cast<unsigned char*>(expected.data()), 48);
     EXPECT_EQ(data.toHex(), expected.left(40).toHex());
     EXPECT_EQ(cipher.authCode(), hmacSha1(QByteArray(16, 'm'), data).left(10));
+}
+
+// Bulk data carries the counter into its second byte (block 256) and third byte (block 65536),
+// and the keystream does not depend on how the data is split into calls.
+TEST(WinZipAesCipherTest, BulkKeystreamCarriesCounterInOneCallAndInPieces) {
+    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray material = key + QByteArray(16, 'm') + "vv";
+    const QByteArray expected = referenceKeystream(key, 65536 + 2).chopped(5);
+    const QByteArray code = hmacSha1(QByteArray(16, 'm'), expected).left(10);
+
+    WinZipAesCipher oneCall(material, 16);
+    QByteArray whole(expected.size(), '\0');
+    oneCall.encrypt(whole.data(), whole.size());
+    EXPECT_EQ(firstDifference(whole, expected), -1);
+    EXPECT_EQ(oneCall.authCode(), code);
+
+    WinZipAesCipher manyCalls(material, 16);
+    QByteArray pieces(expected.size(), '\0');
+    forEachPiece(pieces, [&](char* piece, qsizetype length) { manyCalls.encrypt(piece, length); });
+    EXPECT_EQ(firstDifference(pieces, expected), -1);
+    EXPECT_EQ(manyCalls.authCode(), code);
 }
 
 TEST(WinZipAesCipherTest, RoundTripChecksPasswordAndAuthenticationCode) {
@@ -119,6 +199,16 @@
         reader->decrypt(tampered.data(), tampered.size());
         EXPECT_FALSE(reader->authCodeMatches(code)) << "strength " << strength;
 
+        // Decrypting in uneven pieces gives the same data and authentication code.
+        auto piecewise = WinZipAesCipher::forReading("secret", strength, salt, verifier);
+        ASSERT_NE(piecewise, nullptr);
+        QByteArray pieces = data;
+        forEachPiece(pieces, [&](char* piece, qsizetype length) {
+            piecewise->decrypt(piece, length);
+        });
+        EXPECT_EQ(firstDifference(pieces, plain), -1) << "strength " << strength;
+        EXPECT_TRUE(piecewise->authCodeMatches(code)) << "strength " << strength;
+
         auto again = WinZipAesCipher::forReading("secret", strength, salt, verifier);
         again->decrypt(data.data(), data.size());
         EXPECT_EQ(data, plain);
@@ -136,6 +226,17 @@
     ASSERT_TRUE(reader.has_value());
     reader->decrypt(data.data(), data.size());
     EXPECT_EQ(data, QByteArray("some data to hide"));
+
+    // The key state carries over between calls on bulk data.
+    const QByteArray plain = patternBytes(20000);
+    QByteArray bulk = plain;
+    QByteArray bulkHeader;
+    auto bulkWriter = TraditionalCipher::forWriting("pw", 0xA7, bulkHeader);
+    bulkWriter.encrypt(bulk.data(), bulk.size());
+    auto bulkReader = TraditionalCipher::forReading("pw", bulkHeader, 0xA7);
+    ASSERT_TRUE(bulkReader.has_value());
+    forEachPiece(bulk, [&](char* piece, qsizetype length) { bulkReader->decrypt(piece, length); });
+    EXPECT_EQ(firstDifference(bulk, plain), -1);
 
     // One check byte: a wrong password passes about once in 256 tries.
     int accepted = 0;
